The JSON form of the device list makes scripts work out things the program already knows. To find a device by its vendor and product ids, a script has to parse the platform's device path. That a device did not open can only be inferred from its null speed and pipes.

Please give each JSON device a `vid_pid`, null when the path carries no ids, and a true or false `opened`. Next to the `devices` array, add the totals `devices_found` and `devices_opened`. Existing keys keep their values, and the text and CSV output stay as they are.

`WriteJson` builds one object per `ListedDevice` with the index, the path, the speed and the two pipe ids, and then puts the array under `devices`. The speed and the pipes go through `KnownJson`, which returns a default `QJsonValue`, that is null, when `device.opened` is false. So `opened` shapes the output, but it is never written itself. A reader has to know that a null speed means the device could not be opened.

The vendor and product ids are missing in a similar way. They are usually part of the path, as in `vid_1209&pid_0001`, and the results layer already has `VidPidFromPath`, which turns that into `1209:0001`. A script that wants "the board with these ids" currently has to repeat that parsing on a string whose layout belongs to the platform. Saved results already carry the same fact as `device.vid_pid`, so I use the key `vid_pid` here too. A script can then match a listed device against a saved measurement without converting anything.

Take two devices whose paths both contain `vid_1209&pid_0001`, where index 0 opens and index 1 does not. At present the object for index 1 holds its index, its path and three nulls, and the top level holds only `devices`. With the new lines, that object also holds `"vid_pid": "1209:0001"` and `"opened": false`, while index 0 gets the same ids and `"opened": true`. The top level then also has `"devices_found": 2` and `"devices_opened": 1`.

The ids deliberately do not go through `KnownJson`. They come from the path, which is written for every device whether it opened or not, so hiding them for an unopened device would discard something that is known. That is also the case where they help most, because a user who has to fix access rights wants to know which device is affected. The ids do have an unknown case of their own: `VidPidFromPath` returns an empty string when the path does not carry them. I map that to null, because null is already how this JSON marks a missing value, and an empty string would look like a real but odd id.

The two totals sit beside the array, since the top level is an object precisely to leave room for other fields. The number found could be had from the array's length, but having both lets a script check with one comparison that each device found also opened. I name them `devices_found` and `devices_opened` rather than reusing a bare `opened`, because one key would otherwise be a boolean inside a device and a number outside it. With no devices the array stays empty and both totals are 0, so a reader needs no special case for the empty list.

I considered giving the CSV and text forms the same facts as extra columns. Scripts tend to split those forms by position or check the number of columns, and even a column appended at the end changes every row. JSON readers look values up by key, so new keys leave a lookup of `index`, `path` or `speed` alone. For that reason I limit the addition to JSON and say so in the comment at the top, which otherwise describes how the three formats relate.

The key names would naturally live next to the other `Field` names, but these four are used by this one writer only. I keep them as constants in the anonymous namespace, with a comment that they carry the same promise as the shared names: scripts read them, so their meaning stays fixed. `metadata.h` already arrives through the header's own includes, but I include it directly because this code now calls a function from it.

Number types need a little care. The existing comment explains that an unsigned 32-bit index is ambiguous for `QJsonValue`, and a `size_t` has the same problem. I therefore cast `devices.size()` to `qint64` and let the counting helper return `qint64`, so both totals use the same constructor as the index. `device.opened` is a `bool`, so it becomes a JSON boolean directly.

A test should parse the JSON rather than compare its text. It should pin an opened device with ids in its path, an unopened device that still has its ids, `opened` false and null speed and pipes, and a path without ids that gives a null `vid_pid`. It should also check that an empty list gives an empty `devices` array with both totals at 0. One comparison of the text and CSV output for the same devices would guard the promise that those two forms do not change.

@@ -2,18 +2,32 @@
  * Writes the device list as tab-separated text, CSV or JSON. Text and CSV share one row builder
  * that differs in separator and quoting, while JSON builds an object per device. In all three, the
  * speed and pipes of a device that did not open are replaced by a marker, since their stored
- * values mean nothing then.
+ * values mean nothing then. JSON alone, whose readers go by key and not by position, also gives
+ * each device's vendor and product ids and whether it opened, and how many devices were found and
+ * how many of them opened.
  */
 #include "device_list_output.h"
 
 #include "fields.h"
 #include "format.h"
+#include "metadata.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// The keys that only the JSON list has. Scripts read them as they read the names of fields.h, so
+// they never change meaning either.
+// Per device.
+constexpr char kVidPid[] = "vid_pid"; // named and written as in a saved result's "device"
+constexpr char kOpened[] = "opened";
+// Of the whole list.
+constexpr char kDevicesFound[] = "devices_found";
+constexpr char kDevicesOpened[] = "devices_opened";
 
 // A device that could not be opened shows "-" (text, csv) or null (json) for what is unknown.
 QString Known(const ListedDevice &device, const QString &text) {
@@ -41,6 +55,18 @@
     return device.opened ? QJsonValue(text) : QJsonValue();
 }
 
+// The ids are read from the path, so a device that did not open has them too; null when the path
+// does not carry them.
+QJsonValue VidPidJson(const ListedDevice &device) {
+    const QString vidPid = VidPidFromPath(device.path);
+    return vidPid.isEmpty() ? QJsonValue() : QJsonValue(vidPid);
+}
+
+qint64 OpenedCount(const std::vector<ListedDevice> &devices) {
+    return std::count_if(devices.begin(), devices.end(),
+                         [](const ListedDevice &device) { return device.opened; });
+}
+
 void WriteJson(std::FILE *out, const std::vector<ListedDevice> &devices) {
     QJsonArray array;
     for (const ListedDevice &device : devices) {
@@ -52,11 +78,20 @@
             {Field::kSpeed, KnownJson(device, SpeedText(device.speed))},
             {Field::kPipeIn, KnownJson(device, PipeIdText(device.pipes.pipeInId))},
             {Field::kPipeOut, KnownJson(device, PipeIdText(device.pipes.pipeOutId))},
+            {kVidPid, VidPidJson(device)},
+            // Said outright, so that a reader need not infer it from the nulls.
+            {kOpened, device.opened},
         });
     }
-    // The array sits under a key because the top level is an object, which leaves room for other
-    // fields. Without devices the array is empty, not absent.
-    WriteUtf8(out, QString::fromUtf8(QJsonDocument(QJsonObject{{"devices", array}}).toJson()));
+    // The array sits under a key because the top level is an object, which holds the counts beside
+    // it and leaves room for other fields. Without devices the array is empty, not absent, and
+    // both counts are 0.
+    const QJsonObject list{
+        {"devices", array},
+        {kDevicesFound, qint64(devices.size())},
+        {kDevicesOpened, OpenedCount(devices)},
+    };
+    WriteUtf8(out, QString::fromUtf8(QJsonDocument(list).toJson()));
 }
 
 } // namespace
